The test of the folder-not-found dialog types an existing folder, a name one character short and an empty text. No check says what happens when the path exists but is a regular file, or when the folder is typed with its closing slash. Please pin both down, including a folder whose name a file has since taken, so that OK never accepts something that cannot serve as a source folder.

The present checks put three kinds of text into `IDC_FNF_FOLDER`: the path in `existing`, the same path without its last character, and an empty string. The first enables OK and the other two disable it. The shortened path names nothing on disk, so these checks separate "exists" from "does not exist". They do not separate a folder from a file. A validation that only asked whether the path exists would satisfy them and would still let a user pick a file as the replacement folder.

`CDirNotFoundDlg` promises more than that: `Validate` is documented to enable OK exactly when the text names an existing folder, and `folder` is documented as the last non-empty text with a trailing '/'. The new expectations follow from those two statements, so the dialog itself should need no change. I take the dialog's behaviour from this contract, and running the tests still has to confirm it.

For the closing slash, I extend the existing sequence right after the plain path is accepted. Typing `existing` gives `folder` the value `existing + "/"`, and typing `existing + "/"` must give the same value, not one that ends in two slashes. Under the present lines that second input is never tried. The check fits there because `existing` is already set up, and the shortened path that follows still starts from an enabled OK button.

Files get a test of their own, because they need a different scratch folder and a dialog opened on a file from the start. With `setup.ini` as a regular file, the texts to refuse are its path, its path with a slash, and a path below it. Each must leave `okState` at 0 and the OK button disabled. I type the real folder before each of them and assert that OK is enabled. Otherwise a refusal could simply be left over from the previous text, and a dialog that ignored the change notification would pass. `SCOPED_TRACE` names the text when a check fails. I leave `folder` unchecked for refused texts, since the point there is whether OK can be pressed.

The last case covers a path whose meaning changes while the dialog is open. `Source` is accepted as a folder, then it is deleted and a file is written under the same name. The same text must now be refused, which pins down that an earlier answer is not reused. Setting an identical text might not raise a change notification, so I clear the field before typing the path again. All of this stays inside `ScratchDir`, and `kyptest::WriteFile` creates the files, so no new include is needed.

@@ -32,6 +32,10 @@
   EXPECT_EQ(dlg.okState, 1);
   EXPECT_TRUE(dlg.Controls().Item(1)->isEnabled());
   EXPECT_EQ(dlg.folder, existing + "/");
+  dlg.Controls().SetText(IDC_FNF_FOLDER, existing + "/");  // the closing '/' is not doubled
+  EXPECT_EQ(dlg.okState, 1);
+  EXPECT_TRUE(dlg.Controls().Item(1)->isEnabled());
+  EXPECT_EQ(dlg.folder, existing + "/");
   dlg.Controls().SetText(IDC_FNF_FOLDER, existing.substr(0, existing.size() - 1));
   EXPECT_FALSE(dlg.Controls().Item(1)->isEnabled());
   dlg.Controls().SetText(IDC_FNF_FOLDER, existing);
@@ -39,6 +43,36 @@
   EXPECT_FALSE(dlg.Controls().Item(1)->isEnabled());
   EXPECT_EQ(dlg.folder, existing + "/");  // the last non-empty text
   dialogtest::SaveScreen(dlg, "dirnotfound_432");
+}
+
+// A path that exists but is a regular file cannot stand in for the folder that was not found.
+TEST(SmallDialogs, DirNotFoundRefusesFiles) {
+  App();
+  kyptest::ScratchDir dir;
+  const std::string folder = dir / "Source", file = dir / "setup.ini";
+  std::filesystem::create_directories(folder);
+  kyptest::WriteFile(file, "x");
+  CDirNotFoundDlg dlg(file);
+  dlg.Initialize();
+  EXPECT_EQ(dlg.okState, 0);
+  EXPECT_FALSE(dlg.Controls().Item(1)->isEnabled());
+  for (const std::string& text : {file, file + "/", file + "/Source"}) {
+    SCOPED_TRACE(text);
+    dlg.Controls().SetText(IDC_FNF_FOLDER, folder);
+    ASSERT_TRUE(dlg.Controls().Item(1)->isEnabled());
+    dlg.Controls().SetText(IDC_FNF_FOLDER, text);
+    EXPECT_EQ(dlg.okState, 0);
+    EXPECT_FALSE(dlg.Controls().Item(1)->isEnabled());
+  }
+  // A file has taken the name of a folder accepted before: the same text is refused now.
+  dlg.Controls().SetText(IDC_FNF_FOLDER, folder);
+  ASSERT_TRUE(dlg.Controls().Item(1)->isEnabled());
+  std::filesystem::remove(folder);
+  kyptest::WriteFile(folder, "x");
+  dlg.Controls().SetText(IDC_FNF_FOLDER, "");  // so that typing the path again is a change
+  dlg.Controls().SetText(IDC_FNF_FOLDER, folder);
+  EXPECT_EQ(dlg.okState, 0);
+  EXPECT_FALSE(dlg.Controls().Item(1)->isEnabled());
 }
 
 TEST(SmallDialogs, FileChangesListsBoth) {
